The routine tests say little about a routine nested in another once it does more than wait for the next frame. Please cover a nested routine that waits for game time, for a condition to stop holding, and for the end of the frame. Cover one whose outer routine is stopped through its handle, through its owner or by deactivating the object. Cover one that awaits a routine which gets stopped, and one that throws in its first step. Scripted scenes probably nest routines a lot, so a regression there should fail a test. The opening comment should state the nesting rule too.

The opening comment explains when a routine's steps run: up to the first real wait inside StartCoroutine, later between the owner's Update and LateUpdate, and after LateUpdate for end-of-frame waits. It does not mention a routine that is yielded by another routine. The last check of the existing nesting test does show one such case: after a tick the journal reads "update", "c.1", "p.after c", "late", so the parent resumes in the step in which its child ends. That child waits for the next frame, which is the simplest wait there is.

The routine headers promise more than that. Each yield of a nested routine is waited for as if the parent had yielded it, and the step in which the child ends is the step in which the parent resumes. Game seconds, the end of the frame and another routine's handle are honoured by the engine itself, while WaitUntil and WaitWhile are steppables that it enters. These probably take different paths in the scheduler, so a correct next-frame wait does not prove that the others work under a parent.

What I need is a small routine that can wrap any wait, including another routine. Yield already converts implicitly from every wait type, from a handle and from a routine passed by value, so one by-value Yield parameter is enough. Around writes its begin entry, yields what it was given, writes its end entry and holds an EndNote. Around("p", Around("c", NextFrame)) then builds a parent and its child in one expression.

I prefer this to writing a parent lambda in each test, because those lambdas would differ only in the wait they yield. It also builds the whole chain in the test body, not inside a co_yield expression. That matters because Routine.h warns that GCC 12 mishandles a capturing lambda created inside a co_yield. The wait is moved into the yield, since a Yield that carries a nested routine shares its ownership and the wrapper has no further use for it.

The EndNote makes the normal ending precise. When the body of "c" finishes, its locals are destroyed before the coroutine reaches its final suspend point, so "c.end" is followed by "c.released". Only then can "p" go on and write "p.end" and "p.released". The full order of the four entries therefore shows that the child has left completely before the parent resumes.

Take the game-time case with WaitForSeconds(0.15f) and ticks of 0.1 s. Starting it writes "p.begin" and "c.begin". After the first tick 0.1 s of game time has passed, which is less than 0.15, so the journal holds only "update" and "late". The second tick reaches 0.2 s, and all four ending entries fall between "update" and "late". Placing the limit halfway between two ticks keeps float rounding from deciding the result.

The WaitWhile case uses a flag that the test owns. While the flag is true, one tick gives "update" and "late" and nothing else. Once it is false, the next tick gives exactly the same list as the end of the game-time case, so I compare both with one vector. Capturing the flag by reference is safe here because the flag is a local of the test body, and nothing steps the routine after that body returns.

The end-of-frame case moves the ending to the other side of "late". The journal for its single tick should read "update", "late", "c.end", "c.released", "p.end", "p.released". If the engine resumed the child at the end of the frame but left the parent for the next routine phase, the last two entries would be missing. A test with a next-frame child cannot reveal that mistake.

Stopping needs a separate test with three ways to stop: StopCoroutine on a handle, StopAllCoroutines on an owner, and deactivating the owner's object. The chain stopped by handle is three routines deep, with Steps("a.leaf", 2) at the bottom. If the stop reached only the outermost routine, a surviving leaf would write "a.leaf.1" in the following tick. The other two chains would likewise show a stray "b.child.end" or "c.child.end".

The headers do not say whether a child's frame or its parent's frame is released first when a routine is stopped. I do not want to turn that detail into a requirement, so the test sorts the journal before comparing it. The comparison still covers the whole content: six released entries, two "late" and two "update". The third host is inactive by then and contributes no frame entries. A tick before the routines start lets the new hosts settle into the frame calls first.

Waiting on a handle has a similar gap. The lines before AFailingStepIsLoggedAndEndsOnlyItsRoutine show a finished child whose waiter resumes before "late", but a handle also reads done when its routine is stopped. In the new test the awaited routine waits on a condition that is always false, so it can end only by StopCoroutine. The stop writes "awaited.released", and the next tick must resume "c" and then "p" in the routine phase. A later chain that awaits the same handle should finish inside StartCoroutine.

A failure in the first step is worth its own test, because that step runs inside StartCoroutine and not inside Tick. The exception must be logged once and must not reach the caller, the returned handle must already read done, and the outer routine must never write "outer.end". A separate routine started earlier has to take its step in the next tick. I do not assert when the frame of the failed outer routine is released, because the headers give no time for it.

The include list needs two additions. Sorting and counting journal entries use std::sort and std::count from <algorithm>, and the new helper calls std::move, which comes from <utility>. The present standard includes are <memory>, <stdexcept>, <string> and <vector>, so those functions would otherwise depend on what other headers happen to pull in. Naming both headers directly is cheap and keeps the new tests independent of that.

Finally, the opening comment should tell a reader the rule that the new tests rely on: a nested routine runs at the same points of the frame, holds the routine that yielded it until it ends, and goes with it when that one is stopped. The sentence about clearing the journal midway still applies, because the new tests do the same between their cases. The existing tests keep their expectations, and the engine needs no change, since the new checks rest on behaviour that its headers already describe.

@@ -3,14 +3,17 @@
  * component append short entries to one shared journal; a test starts routines, ticks the engine
  * by hand and compares the journal with the order it expects. StartCoroutine runs a routine up to
  * its first real wait, later steps fall between the owner's Update and LateUpdate, and
- * end-of-frame waits resume after LateUpdate. Several tests clear the journal midway, so an
- * expected list holds just what came after the last clear.
+ * end-of-frame waits resume after LateUpdate. A nested routine runs at the same points, holds the
+ * routine that yielded it until it ends, and goes with it when that one is stopped. Several tests
+ * clear the journal midway, so an expected list holds just what came after the last clear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -56,6 +59,16 @@
 Routine Immediate(std::string name) {
     journal.push_back(name);
     co_return;
+}
+
+// Writes .begin, waits once for whatever it is given, then writes .end and .released; a stopped one
+// writes .released alone. The wait may be a routine in turn: Around("p", Around("c", NextFrame)) is
+// a parent "p" that holds a nested "c".
+Routine Around(std::string name, Yield wait) {
+    EndNote note{name + ".released"};
+    journal.push_back(name + ".begin");
+    co_yield std::move(wait);
+    journal.push_back(name + ".end");
 }
 
 class RoutineTest : public ::testing::Test {
@@ -113,6 +126,37 @@
     journal.clear();
     engine.Tick(0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"update", "c.1", "p.after c", "late"}));
+}
+
+TEST_F(RoutineTest, ANestedRoutineHoldsItsParentThroughItsOwnWaits) {
+    const std::vector<std::string> held{"update", "late"};
+    const std::vector<std::string> leftInStep{"update", "c.end", "c.released", "p.end", "p.released", "late"};
+
+    StartCoroutine(owner, Around("p", Around("c", WaitForSeconds(0.15f))));
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.begin", "c.begin"}));
+    journal.clear();
+    // The limit lies between the first tick, at 0.1 s, and the second, at 0.2 s.
+    engine.Tick(0.1f);
+    EXPECT_EQ(journal, held);
+    journal.clear();
+    engine.Tick(0.1f);
+    EXPECT_EQ(journal, leftInStep);
+
+    bool hold = true;
+    StartCoroutine(owner, Around("p", Around("c", WaitWhile([&hold] { return hold; }))));
+    journal.clear();
+    engine.Tick(0.1f);
+    EXPECT_EQ(journal, held);
+    journal.clear();
+    hold = false;
+    engine.Tick(0.1f);
+    EXPECT_EQ(journal, leftInStep);
+
+    // Here the child ends after "late", and the parent resumes there too, not in the next frame.
+    StartCoroutine(owner, Around("p", Around("c", WaitForEndOfFrame())));
+    journal.clear();
+    engine.Tick(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "late", "c.end", "c.released", "p.end", "p.released"}));
 }
 
 TEST_F(RoutineTest, GameTimeWaitsStopWithTimeScaleZeroWhileRealTimeWaitsGoOn) {
@@ -200,6 +244,29 @@
     EXPECT_TRUE(kept.IsRunning());
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheRoutinesNestedInIt) {
+    auto* second = GameObject::Create("second")->AddComponent<Host>();
+    auto* third = GameObject::Create("third")->AddComponent<Host>();
+    engine.Tick(0.1f);  // lets the new hosts join the frame calls before any routine starts
+    RoutineHandle byHandle = StartCoroutine(owner, Around("a", Around("a.child", Steps("a.leaf", 2))));
+    StartCoroutine(second, Around("b", Around("b.child", NextFrame)));
+    StartCoroutine(third, Around("c", Around("c.child", NextFrame)));
+    journal.clear();
+
+    StopCoroutine(byHandle);
+    StopAllCoroutines(second);
+    third->gameObject()->SetActive(false);
+    engine.Tick(0.1f);
+    EXPECT_TRUE(byHandle.IsDone());
+    EXPECT_EQ(RunningCoroutineCount(), 0);
+    // Sorted, because whether a child or its parent is released first is not promised. A nested
+    // routine that went on would add an entry such as "a.leaf.1" or "b.child.end".
+    std::sort(journal.begin(), journal.end());
+    std::vector<std::string> expected{"a.child.released", "a.released", "b.child.released", "b.released",
+                                      "c.child.released", "c.released", "late", "late", "update", "update"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectStopsAfterThatStep) {
     auto selfStopping = [](Host* host) -> Routine {
         EndNote note{"released"};
@@ -238,6 +305,24 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(RoutineTest, ANestedWaitOnAHandleEndsWhenTheAwaitedRoutineIsStopped) {
+    RoutineHandle awaited = StartCoroutine(owner, Around("awaited", WaitUntil([] { return false; })));
+    RoutineHandle waiter = StartCoroutine(owner, Around("p", Around("c", awaited)));
+    engine.Tick(0.1f);
+    EXPECT_TRUE(waiter.IsRunning());
+    journal.clear();
+
+    // The stop itself resumes nobody: the waiting pair goes on in the next routine phase.
+    StopCoroutine(awaited);
+    engine.Tick(0.1f);
+    EXPECT_TRUE(waiter.IsDone());
+    std::vector<std::string> expected{"awaited.released", "update", "c.end", "c.released",
+                                      "p.end", "p.released", "late"};
+    EXPECT_EQ(journal, expected);
+    // A stopped routine's handle reads done, so a later wait on it costs no frame.
+    EXPECT_TRUE(StartCoroutine(owner, Around("q", Around("d", awaited))).IsDone());
+}
+
 TEST_F(RoutineTest, AFailingStepIsLoggedAndEndsOnlyItsRoutine) {
     LogCapture log;
     auto failing = []() -> Routine {
@@ -263,6 +348,23 @@
     std::vector<std::string> expected{"update", "failing released", "good.1", "late",
                                       "update", "good.2",           "late"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(RoutineTest, ANestedFailureInTheFirstStepStaysInsideStartCoroutine) {
+    LogCapture log;
+    auto failing = []() -> Routine {
+        throw std::runtime_error("the cat never came");
+        co_return;  // never reached; makes this a coroutine
+    };
+    RoutineHandle good = StartCoroutine(owner, Steps("good", 1));
+    RoutineHandle bad = StartCoroutine(owner, Around("outer", failing()));
+    EXPECT_TRUE(bad.IsDone());
+    EXPECT_TRUE(good.IsRunning());
+    EXPECT_EQ(log.Count(LogLevel::Exception, "the cat never came"), 1);
+    engine.Tick(0.1f);
+    EXPECT_TRUE(good.IsDone());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "good.1"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "outer.end"), 0);
 }
 
 // A routine that holds a shared local and waits on a condition that captured a copy of it: the copy
